The connection monitor ticks for as long as the configurator is open, so a tick on an unchanged bus has to stay cheap and must not try to open the printer again. The tests barely check this. One such tick is covered for an attached printer-class device, and none is covered for a virtual COM printer whose open failed. Counting opens also reads the whole log again each time, which does not suit a check after every tick. Please cover a long unchanged stretch with the printer absent, attached in either mode and detached, and keep the per-tick check cheap.

The monitor's tick is the path that runs most often in the configurator: it fires every 800 ms whether anything happened on the bus or not. What makes a tick expensive is an attempt to open the printer, and on an unchanged bus there should be none. That property deserves a firm check here, because the fixture's devices cannot be opened. A monitor that retried after a failed open would therefore retry at every tick.

The present checks cover this only thinly. PrinterComesAndGoes makes one further tick after the printer-class device is found and expects the count of USB opens to stay at 1. VirtualComPrinterOpensOnItsSerialPort checks that the serial failure text is in the log and that no USB open happened, and then it ends. It never looks at a second tick.

A concrete case shows the gap. Suppose the monitor retried the serial port at every tick while a 5740 device on ttyACM7 stays attached. Under the present lines logHas gives true and usbOpens gives 0, so the test passes. With a stretch of further ticks after that, each checked for a new serial failure, the first of them already fails the test.

The helper is the other half of the problem. usbOpens asks logTexts for the whole log, gets a vector of strings and counts one text in it. Its result is a running total since SetUp, so every call goes through all the lines again that earlier calls have already counted. That does not matter for three calls, but for a check after each of many ticks the work grows with everything logged so far. The total is also awkward to read, since "nothing happened in this tick" has to be written as "still 1".

I therefore want a helper that consumes what it reads, in the same spirit as takeSleeps on the manual clock. takeOpens counts the USB opens in the log, notes whether a serial open failed, and then calls clearLog. A call then costs only the lines written since the previous one. In PrinterComesAndGoes the present values are 0, 1 and 1 for the empty bus, the attachment and the tick after it. The new values are 0, 1 and 0, which add up to the same total and say directly what each step did.

Clearing in the middle of a test should be safe, because SetUp already clears the log between tests of one program, and clearLog is documented to cope with the platform where the SDK keeps the file open. It does create an ordering trap, though: a logHas call after a count would find an empty log. That is why both facts come back together in Opens, so that no monitor test needs its own logHas call. I keep logHas inside the helper for the serial text instead of comparing the strings myself, because that text ends in a newline and logHas is already known to match it.

An alternative is to keep the running total and compare it once, before and after a long stretch. That would be cheap too, but a failure would only say that some tick opened the printer. Checking after each tick names the tick in the failure message, and the consuming helper makes that affordable. Measuring elapsed time would be worse still, since it would depend on the machine, whereas a count of opens does not.

The long stretch goes into expectQuietMinute. It remembers the status text, FConnected and PrtHandle, and then advances 60000 / kMonitorIntervalMs times, which is 75 ticks at 800 ms. After each tick it expects no USB open, no serial failure and unchanged values for those three. Manual time makes this a loop of 75 detections and not a real minute. It compares with what was shown at the start and not with a fixed text, so the same helper serves a connected and a disconnected window.

A new test walks through the states in order: an empty bus after one tick, a 5720 device attached, and the same device removed. Each state gets its quiet minute. Finally the device is attached again, and exactly one more USB open is expected. This last step matters, because a monitor that simply stopped opening after its first attempt would pass all the quiet stretches. The virtual COM test gets its quiet minute at its end, after the failed serial open has been taken from the log.

ChangesBetweenTwoTicks_CauseNoTransitionAndNoNewOpen needs a little care. It expects one USB open and no serial failure over all of its ticks, so I take the opens once at the end and expect 1 and false, which keeps the check as strict as it is. Once usbOpens is gone, std::count has probably no other use here, so the algorithm header can go as well. Only the tests change, so the monitor itself behaves as before.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,9 +66,35 @@
 protected:
     void SetUp() override { ostrel::test::clearLog(); }
 
-    int usbOpens() const {
-        const auto texts = ostrel::test::logTexts();
-        return static_cast<int>(std::count(texts.begin(), texts.end(), "KVEXHWPrinter Kvex_usb_open() begin..."));
+    struct Opens {
+        int usb = 0;
+        bool serialFailed = false;
+    };
+    // The opens tried since the last call. Empties the log, so that a check after every
+    // tick reads only what that tick wrote; look for other log texts before calling it.
+    Opens takeOpens() {
+        Opens opens;
+        for (const std::string &text : ostrel::test::logTexts()) {
+            if (text == "KVEXHWPrinter Kvex_usb_open() begin...") ++opens.usb;
+        }
+        opens.serialFailed = ostrel::test::logHas("Kvex_serial_open() fail ret=-1\n");
+        ostrel::test::clearLog();
+        return opens;
+    }
+    // A minute of ticks on an unchanged bus: none tries an open or changes what is shown.
+    void expectQuietMinute() {
+        const QString shown = status().text();
+        const bool connected = form.FConnected;
+        const auto handle = functions.PrtHandle;
+        for (int i = 0; i < 60000 / TForm1::kMonitorIntervalMs; ++i) {
+            tick();
+            const Opens opens = takeOpens();
+            ASSERT_EQ(opens.usb, 0) << "tick " << i;
+            ASSERT_FALSE(opens.serialFailed) << "tick " << i;
+            ASSERT_EQ(form.FConnected, connected) << "tick " << i;
+            ASSERT_EQ(functions.PrtHandle, handle) << "tick " << i;
+            ASSERT_EQ(status().text(), shown) << "tick " << i;
+        }
     }
     void tick() { clock.advance(Milliseconds(TForm1::kMonitorIntervalMs)); }
     QLabel &status() const { return *form.findChild<QLabel *>("Label1"); }
@@ -86,7 +111,7 @@
     EXPECT_EQ(status().text(), "MTX-R410 Desconectada");
     tick();
     EXPECT_FALSE(form.FConnected);
-    EXPECT_EQ(usbOpens(), 0);
+    EXPECT_EQ(takeOpens().usb, 0);
 
     const std::string printer = bed.add("1-1", "0483", "5720");
     tick();
@@ -95,12 +120,12 @@
     EXPECT_EQ(status().palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0x00));
     EXPECT_TRUE(settingsEnabled());
     EXPECT_TRUE(defaultsEnabled());
-    EXPECT_EQ(usbOpens(), 1);
+    EXPECT_EQ(takeOpens().usb, 1);
     // The open failed (nothing answers on this bed) and the window shows it connected.
     EXPECT_LT(functions.PrtHandle, 0);
 
     tick();
-    EXPECT_EQ(usbOpens(), 1);
+    EXPECT_EQ(takeOpens().usb, 0);
 
     bed.remove(printer);
     tick();
@@ -116,8 +141,32 @@
     tick();
     EXPECT_EQ(status().text(), "MTX-R410 Conectada VCP /dev/ttyACM7");
     EXPECT_EQ(functions.PrtHandle, ostrel::binding::kPortNotOpened);
-    EXPECT_TRUE(ostrel::test::logHas("Kvex_serial_open() fail ret=-1\n"));
-    EXPECT_EQ(usbOpens(), 0);
+    const Opens opens = takeOpens();
+    EXPECT_TRUE(opens.serialFailed);
+    EXPECT_EQ(opens.usb, 0);
+    // The failed open is not tried again while the printer stays attached.
+    expectQuietMinute();
+}
+
+TEST_F(Monitor, UnchangedBus_TriesNoOpenAndEachAttachmentTriesOne) {
+    tick();
+    expectQuietMinute();
+
+    const std::string printer = bed.add("1-1", "0483", "5720");
+    tick();
+    ASSERT_TRUE(form.FConnected);
+    EXPECT_EQ(takeOpens().usb, 1);
+    expectQuietMinute();
+
+    bed.remove(printer);
+    tick();
+    ASSERT_FALSE(form.FConnected);
+    expectQuietMinute();
+
+    bed.add("1-1", "0483", "5720");
+    tick();
+    EXPECT_TRUE(form.FConnected);
+    EXPECT_EQ(takeOpens().usb, 1);
 }
 
 TEST_F(Monitor, ChangesBetweenTwoTicks_CauseNoTransitionAndNoNewOpen) {
@@ -137,8 +186,9 @@
     EXPECT_TRUE(form.FConnected);
     EXPECT_EQ(status().text(), "MTX-R410 Conectada USB");
     EXPECT_EQ(functions.PrtHandle, handle);
-    EXPECT_EQ(usbOpens(), 1);
-    EXPECT_FALSE(ostrel::test::logHas("Kvex_serial_open() fail ret=-1\n"));
+    const Opens opens = takeOpens();
+    EXPECT_EQ(opens.usb, 1);
+    EXPECT_FALSE(opens.serialFailed);
 }
 
 }  // namespace
